With TruncatedExp1D and TruncatedExp4th1D, a caller learns which steps the CFL check admits only from a refused evolve, by parsing the message, or by retyping the docstring's formula, which rounding can upset at the limit. Both classes should answer directly. `max_tau()` should return the largest admissible step on the object's grid, and `min_steps(t)` the least `n_steps` whose step passes the check for time t. An invalid t should fail as in evolve, and a t that no count serves should raise CflViolated. The evolve docstrings should mention both methods. What evolve accepts and raises stays the same.

Both classes take explicit steps, so the CFL limit is the first thing a caller has to get right. At present the two objects offer `order`, `evolve` and `values`, and none of these answers the question "how many steps do I need for this t?". The answer exists only inside the CflViolated refusal, whose text names the largest admissible tau and the counts that pass.

That forces a script into one of two awkward patterns. It can call evolve with a guess, catch the exception and pick a number out of prose, or it can retype the limit from the docstring. The second pattern must also know which class it is dealing with, because one limit is 2*tau < dx^2 and the other is 8*tau < 3*dx^2.

The retyped formula is also fragile exactly at the limit. On 21 nodes over [0, 1], dx^2 is 0.0025, and for t = 0.1 the quotient 2*t/dx^2 is 80. Whether 80 steps pass is then decided by the last bits of dx and of the division, not by the algebra. A caller who computes the count on the Python side may round differently from the check. I want the number to come from the check itself.

So the two new methods ask `step_refusal`, the function that the predicate handed to `raise_step_beyond` already consults. I put that question into a small helper, `admits_step`, and let evolve's predicate use it as well. The refusal text and the two methods then search with the same test on the same kernel and the same spacing, and nobody has to keep a second copy of either limit in step with it.

An obvious alternative is closed forms, dx^2/2 and 3*dx^2/8. They need one branch per stencil, and the inequality is strict, so the formula value itself lies on the wrong side or on a rounding edge. Another alternative is to let evolve choose the count when it is omitted. That would change what existing calls do, and it would hide the step size from someone studying convergence. Separate read-only methods leave evolve's behaviour alone.

Searching is sound because the condition only gets easier as tau shrinks. If a step passes, every smaller non-negative step passes too. Dividing t by a larger count never gives a larger quotient, even after rounding, so the counts that pass form one unbroken range from the least one upward. Bisection therefore finds the exact edge in both cases.

For `max_tau` I bisect over the bit patterns of the doubles. Non-negative doubles are ordered like their bit patterns, so halving the integer interval between zero and infinity reaches two neighbouring floats in at most 63 or so checks, whatever the length scale of the grid. Zero is an admissible step and infinity is not, since a step must be finite, so both ends of the interval are valid from the start. The result is the largest float that passes, whereas the tau named in a refusal is rounded down to four digits for reading.

For `min_steps` the interval runs from 0, which stands for "not enough", to the largest 64-bit count. The midpoint is at least 1 as long as the two ends are more than one apart, so the search never divides by zero. Each count is judged on t divided by the count as a double, the step that evolve documents as t/n_steps.

A concrete case is TruncatedExp4th1D on the 21-node grid with t = 0.1. With 105 steps tau is about 9.52e-4, so 8*tau is about 7.62e-3, above 3*dx^2 = 7.5e-3, and evolve refuses. Today the caller has to read the next number from that message. With the new method, `min_steps(0.1)` gives 107: 106 steps still leave 8*tau near 7.55e-3, while 107 steps bring it to about 7.48e-3. `max_tau()` on the same object prints as 0.0009375.

The three-point class on the same grid with t = 0.101 shows the other limit. With 80 steps 2*tau is 2.525e-3, above 2.5e-3. With 81 steps it is about 2.494e-3, so the answer is 81. I use 0.101 in the docstring rather than 0.1 on purpose, because 0.1 lands on the edge of 80, and an example should not depend on the last bit.

The edge cases are few. For t = 0 every count gives a zero step, so the least count is 1. A negative, infinite or NaN t goes through `check_steps_and_time` with a count of 1, so the caller gets evolve's own "t must be finite and >= 0" error. If even the largest count leaves the step too long, which takes an enormous t on a very fine grid, there is no honest number to return. I raise CflViolated there, because the CFL limit is what stands in the way.

Both bodies take the object by const reference, as `order_two` does, since they only read the kernel and the grid. The work is a few dozen comparisons, so there is no reason to release the interpreter lock for it. The results are built with the C API's own number constructors, because a count may use the full unsigned 64-bit range, and I do not want it to pass through a narrower integer on the way out.

The documentation has to say what the number is not. `min_steps` gives the stability limit and promises nothing about accuracy, so its docstring says so and suggests comparing with a larger count. The shared evolve text gains a sentence pointing to both methods, right after the advice on n_steps, which is where a reader who has just been refused will look. One docstring per method serves both classes, and the one for `max_tau` names both limits.

Tests should pin the agreement with evolve rather than only the printed numbers. For each class and a few grids, n = `min_steps(t)` should run, and n - 1, where it is at least 1, should raise CflViolated. `evolve(max_tau(), n_steps=1)` should run, and the next float above it from `math.nextafter` should be refused. Beyond that I would check that t = 0 gives 1, that a negative or NaN t gives OutOfDomain, and that `values()` is unchanged by either query.

@@ -1,5 +1,9 @@
 // Python classes TruncatedExp1D and TruncatedExp4th1D: unit heat by the
 // quartic truncated exponential series of a three- or five-point stencil.
+#include <bit>
+#include <cstdint>
+#include <limits>
+
 #include "core/foundation/format.hpp"
 #include "core/line/truncated_exp.hpp"
 #include "core/line/truncated_exp4.hpp"
@@ -113,7 +117,9 @@
     "The CflViolated message begins with one fixed text for both truncated-exponential\n"       \
     "classes, \"CFL violated for truncated-exp K=4: tau = ..., dx² = ..., ‖a‖_∞ = ... (need\n" \
     "2·tau·‖a‖_∞ < dx²)\", then names the largest admissible tau on this grid and the n_steps\n" \
-    "from which every count passes for this t. " MESSAGE "\n"
+    "from which every count passes for this t. " MESSAGE "\n"                                       \
+    "min_steps(t) returns the least count that passes and max_tau() the largest admissible\n"      \
+    "tau, without a step being taken.\n"
 
 // Example: t = 0.1 and dx^2 = 0.0025 give 2t/dx^2 = 80, so 100 steps pass and 50 are refused.
 constexpr char kEvolveDoc[] = QUORVANE_EVOLVE_DOC("2*tau < dx^2",
@@ -135,6 +141,47 @@
     "fourth (TruncatedExp4th1D) order in space.\n\n"
     "Returns\n-------\nint\n    2.\n";
 
+// The examples' grid has dx^2 = 0.0025: the limits are 0.0025/2 = 0.00125 and 3*0.0025/8 =
+// 0.0009375.
+constexpr char kMaxTauDoc[] =
+    "max_tau($self)\n--\n\n"
+    "Return the largest step size tau that the CFL check admits on this grid.\n\n"
+    "This is the largest float with 2*tau < dx^2 (TruncatedExp1D) or 8*tau < 3*dx^2\n"
+    "(TruncatedExp4th1D), found with the check that evolve makes: a step of this size passes,\n"
+    "one of the next larger float is refused. It depends on the grid, not on the values.\n\n"
+    "Returns\n-------\nfloat\n    The largest admissible t/n_steps.\n\n"
+    "Examples\n"
+    "--------\n"
+    ">>> u0 = np.cos(np.pi * np.linspace(0.0, 1.0, 21))\n"
+    ">>> print(f\"{quorvane.TruncatedExp1D(0.0, 1.0, 21, u0).max_tau():.4g}\")\n"
+    "0.00125\n"
+    ">>> print(f\"{quorvane.TruncatedExp4th1D(0.0, 1.0, 21, u0).max_tau():.4g}\")\n"
+    "0.0009375\n";
+
+// On the same grid 2*0.101/0.0025 = 80.8 and 8*0.1/0.0075 = 106.7. For TruncatedExp1D t = 0.1
+// would give 80 exactly, where the last bit of dx^2 decides; the example keeps clear of that.
+constexpr char kMinStepsDoc[] =
+    "min_steps($self, t)\n--\n\n"
+    "Return the least n_steps with which evolve(t, n_steps) passes the CFL check.\n\n"
+    "Every larger count passes as well. The count is the limit of stability, not an estimate\n"
+    "of accuracy: compare with a larger count where the error in time matters.\n\n"
+    "Parameters\n----------\n"
+    "t : float\n    Time to advance, finite and >= 0.\n\n"
+    "Returns\n-------\nint\n    The least admissible number of steps, at least 1.\n\n"
+    "Raises\n------\n"
+    "QuorvaneError\n"
+    "    \"[OutOfDomain] t must be finite and >= 0\"; \"[CflViolated]\" where t is so long for\n"
+    "    this grid that no count up to 2^64 - 1 passes.\n\n"
+    "Examples\n"
+    "--------\n"
+    ">>> u0 = np.cos(np.pi * np.linspace(0.0, 1.0, 21))\n"
+    ">>> quorvane.TruncatedExp1D(0.0, 1.0, 21, u0).min_steps(0.101)\n"
+    "81\n"
+    ">>> h = quorvane.TruncatedExp4th1D(0.0, 1.0, 21, u0)\n"
+    ">>> h.min_steps(0.1)\n"
+    "107\n"
+    ">>> h.evolve(0.1, n_steps=h.min_steps(0.1))\n";
+
 // One template serves both classes; it ignores the object and the arguments.
 template <class K>
 Ref order_two(const GridStepEvolverObj<K>&, const Args&) {
@@ -148,6 +195,13 @@
 std::string own_condition(const TruncatedExp4thDiffusionChernoff&, const Grid1D<double>& grid) {
     return "; the dx\u00b2 shown is 3/4 of this grid's, " + fmt_exp3(grid.dx() * grid.dx()) +
            ": this five-point stencil needs 8\u00b7tau\u00b7\u2016a\u2016_\u221e < 3\u00b7dx\u00b2";
+}
+
+// Whether a step of tau passes the kernel's own check on the object's grid.
+// It admits every step below one it admits.
+template <class K>
+bool admits_step(const GridStepEvolverObj<K>& self, double tau) {
+    return static_cast<bool>(step_refusal(self.semigroup.kernel, tau, self.state.grid.dx()));
 }
 
 // The step's own refusal, judged before any work, with the largest tau it
@@ -172,10 +226,61 @@
         // tau and the step counts from which every step passes.
         raise_step_beyond("CflViolated", st.error().display() + own_condition(kernel, grid),
                           GridStepEvolverObj<K>::class_def().name, call, spacing_text(grid),
-                          [&](double tau) { return static_cast<bool>(step_refusal(kernel, tau, grid.dx())); });
+                          [&](double tau) { return admits_step(self, tau); });
     }
     // evolve_body reads t and n_steps from the same arguments and runs the steps.
     return evolve_body(self, a);
+}
+
+// Owns a number just made by the C API; null means its Python error is set.
+Ref new_number(PyObject* o) {
+    if (!o) throw_python_error();
+    return Ref(o);
+}
+
+// The largest admitted double. Doubles >= 0 are ordered as their bit patterns,
+// so bisecting the patterns ends at two neighbouring doubles.
+template <class K>
+Ref truncated_exp_max_tau(const GridStepEvolverObj<K>& self, const Args&) {
+    std::uint64_t admitted = std::bit_cast<std::uint64_t>(0.0);
+    // A step must be finite, so infinity is refused on every grid.
+    std::uint64_t refused = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
+    while (refused - admitted > 1) {
+        const std::uint64_t mid = admitted + (refused - admitted) / 2;
+        if (admits_step(self, std::bit_cast<double>(mid))) {
+            admitted = mid;
+        } else {
+            refused = mid;
+        }
+    }
+    return new_number(PyFloat_FromDouble(std::bit_cast<double>(admitted)));
+}
+
+// The least count whose step t/n_steps is admitted, each count judged on the
+// quotient that evolve would step with.
+template <class K>
+Ref truncated_exp_min_steps(const GridStepEvolverObj<K>& self, const Args& a) {
+    const double t = a.f64(0);
+    // Only t is the caller's here; the count 1 passes its half of the check.
+    check_steps_and_time(1, t);
+    const auto passes = [&](std::uint64_t n_steps) {
+        return admits_step(self, t / static_cast<double>(n_steps));
+    };
+    std::uint64_t enough = std::numeric_limits<std::uint64_t>::max();
+    if (!passes(enough)) {
+        py_err_with_kind("CflViolated", "t is too long for this grid: no n_steps up to 2^64 - 1 passes");
+    }
+    // 0 stands for "too few" and is never judged: mid is at least 1.
+    std::uint64_t too_few = 0;
+    while (enough - too_few > 1) {
+        const std::uint64_t mid = too_few + (enough - too_few) / 2;
+        if (passes(mid)) {
+            enough = mid;
+        } else {
+            too_few = mid;
+        }
+    }
+    return new_number(PyLong_FromUnsignedLongLong(enough));
 }
 
 }  // namespace
@@ -190,6 +295,8 @@
         d.methods = {
             method<TruncatedExpObj, kOrderDoc, &order_two<K>>(),
             method<TruncatedExpObj, kEvolveDoc, &truncated_exp_evolve<K>>(),
+            method<TruncatedExpObj, kMaxTauDoc, &truncated_exp_max_tau<K>>(),
+            method<TruncatedExpObj, kMinStepsDoc, &truncated_exp_min_steps<K>>(),
             method<TruncatedExpObj, kValuesDoc, &grid_step_values<K>>(),
         };
         return d;
@@ -208,6 +315,8 @@
         d.methods = {
             method<TruncatedExp4thObj, kOrderDoc, &order_two<K>>(),
             method<TruncatedExp4thObj, kEvolve4thDoc, &truncated_exp_evolve<K>>(),
+            method<TruncatedExp4thObj, kMaxTauDoc, &truncated_exp_max_tau<K>>(),
+            method<TruncatedExp4thObj, kMinStepsDoc, &truncated_exp_min_steps<K>>(),
             method<TruncatedExp4thObj, kValuesDoc, &grid_step_values<K>>(),
         };
         return d;
